In the yes/no/cancel dialog the keyboard can move the focus in one direction only. Tab goes from Yes to No to Cancel and round again, so a user who tabs one button too far has to go all the way round to get back. Shift-Tab and the left and right arrow keys do nothing. Shift-Tab and the left arrow should move the focus one button back, and the right arrow should move it on as Tab does, wrapping at both ends. The cursor must follow the focus, and Tab, Enter and Esc must keep working as they do today.

The keyboard part of `WaitForChoice` takes one key from `PollKey` and looks at it only when `key.size() == 1`. Inside that test, `kKeyTab` is the one key that changes `focus`, through `NextFocus`, and `MoveCursor` then puts the text cursor on the letter of the newly focused button. `NextFocus` maps 1 to 0, 0 to -1 and -1 to 1, which is Yes, No, Cancel and Yes again. There is no mapping in the other direction.

Shift-Tab and the arrow keys fail because of how they arrive. `platform/keys.h` defines an extended key as NUL followed by a scan code, so its string has length 2 and never passes the size test. The scan codes needed, `kScanShiftTab`, `kScanLeft` and `kScanRight`, are already declared there. What is missing is code in this dialog that reads them, plus a step backwards through the three answers.

Two examples show the present behaviour. The focus starts at 1. After one Tab it is 0, and if the user then presses Shift-Tab, the key is the two-character string NUL, 15. The size test rejects it, the focus stays 0, and Enter answers No although the user meant to return to Yes. Likewise, a left arrow as the first key, NUL and 75, leaves the focus at 1, so Enter answers Yes. With the new handling, Tab then Shift-Tab then Enter gives 1, and left arrow then Enter gives -1, because stepping back from Yes wraps to Cancel.

I want the decision about which key moves the focus, and where to, in one small function that takes the key and the current focus and returns the resulting focus. The alternative is a second branch for two-character keys inside the loop, but that would repeat the `MoveCursor` call and the `continue` for each direction. With a function, the loop compares the result with `focus`, and one block updates the focus and the cursor for Tab, Shift-Tab and both arrows. The comparison is a safe signal because a step in either direction always lands on a different answer.

For the backward step I write the mapping out as its own function next to `NextFocus`: 1 to -1, -1 to 0, 0 to 1. Calling `NextFocus` twice would give the same result in a ring of three, but the reader would have to work that out. The explicit form sits beside its mirror image and can be checked at a glance. The arrows wrap like Tab does, so the right arrow is simply another Tab. This assumes that the buttons stand left to right in the order Yes, No, Cancel, which is probably so but should be confirmed against the layout.

The length check matters for the scan codes. 75 and 77 are also the character codes of the capital letters K and M, so a typed K or M must not be taken for an arrow. The new function therefore reads the second character only when the key has two characters and the first is NUL. The up and down arrows and other extended keys fall into the default case and leave the focus alone. Enter and Esc pass through unchanged, since the function returns the current focus for them and the existing size test still handles them.

The signature of `AskYesNoCancel` and its answers 1, 0 and -1 stay the same, so the organizer's question about dividers between SUBs and functions needs no change. The only difference is that three keys now do something. The comment in `yes_no_cancel.h` mentions only Tab for moving the focus; it stays true, though it could name the new keys later. Since the file now uses scan codes directly, I include `platform/keys.h` instead of relying on `console.h` to bring it in.

Tests should pin the full ring in each direction: one, two and three presses of Shift-Tab followed by Enter give -1, 0 and 1, and the left arrow gives the same. The right arrow should match Tab with 0, -1 and 1. One mixed case, Tab then Shift-Tab, should return to 1, and a typed M followed by Enter should still answer 1. It is also worth checking the cursor column after a backward step, because the cursor is how this dialog marks its focus.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "platform/keys.h"
 #include "platform/video_memory.h"
 #include "ui/console/console.h"
 #include "ui/dialogs/dialog_widgets.h"
@@ -40,6 +41,29 @@
   return focus == 1 ? 0 : focus == 0 ? -1 : 1;
 }
 
+// The same round backwards: Yes, then Cancel, then No, then Yes again.
+int PreviousFocus(int focus) {
+  return focus == 1 ? -1 : focus == -1 ? 0 : 1;
+}
+
+// The focus once key has been pressed: Tab and the right arrow move it on,
+// Shift-Tab and the left arrow move it back, any other key leaves it.
+int FocusAfterKey(const std::string& key, int focus) {
+  if (key.size() == 1 && key[0] == kKeyTab) return NextFocus(focus);
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (static_cast<unsigned char>(key[1])) {
+      case kScanRight:
+        return NextFocus(focus);
+      case kScanShiftTab:
+      case kScanLeft:
+        return PreviousFocus(focus);
+      default:
+        break;
+    }
+  }
+  return focus;
+}
+
 // Waits for a choice and returns its answer; the pointer has been hidden
 // when it returns.
 int WaitForChoice(const Choices& choices) {
@@ -59,12 +83,13 @@
       if (pressed) continue;
     }
     std::string key = PollKey();
+    const int moved = FocusAfterKey(key, focus);
+    if (moved != focus) {
+      focus = moved;
+      MoveCursor(kButtonRow, FocusedChoice(choices, focus).letterColumn);
+      continue;
+    }
     if (key.size() == 1) {
-      if (key[0] == kKeyTab) {
-        focus = NextFocus(focus);
-        MoveCursor(kButtonRow, FocusedChoice(choices, focus).letterColumn);
-        continue;
-      }
       if (key[0] == kKeyEnter) {
         HidePointer();
         return focus;
